The text in the "Retorno de Información" memo is lost at the next press of Ejecutar, and the console offers no direct way to keep it. The operator has to select it all, copy it and paste it into another program. I want to save the memo's text to a file from the memo itself, from its context menu or with Ctrl+S while it has the focus. The console should propose a folder and a dated name. It should offer the save only when there is text, and say so when the file cannot be written. The memo's existing menu entries must stay.

The return memo is a plain QPlainTextEdit that the helper `memo` builds. The constructor places it in the "Retorno de Información" group and then sets its scroll bar and wrapping. With that class the operator gets the toolkit's standard context menu, which can copy and select all but cannot write a file. Ctrl+S does nothing there either.

The need comes from how short-lived that text is. One press of Ejecutar clears the last outputs before it runs the selected entry, so whatever the previous call returned is gone from the window. The history can save a whole session, but that is a session file with call records. An operator who wants one reading as plain text has to go through the clipboard and a second program.

The feature belongs to the memo, because the memo owns the text and already has a context menu. I therefore derive a small class, `MemoRetorno`, from QPlainTextEdit inside the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. The `memoRetorno` member can go on pointing to it as a QPlainTextEdit, which means nothing that reads or fills the memo has to know about the new type.

The obvious alternative is a third button beside the existing ones. Every control in this window sits at a fixed pixel position, so a button would mean rearranging a layout the operator knows. An entry in the menu bar would be easier to find, but it would act on a control that may be far from the operator's attention. A context menu entry with a shortcut leaves the visible window exactly as it is.

To build the derived class with the same looks, `memo` becomes a template whose type parameter defaults to QPlainTextEdit. A call that names no type still makes a plain memo with the same font, tooltip and geometry, so the ST3 memo is built as before. Only the return memo names the new class. Copying the helper's body for one more type would be worse, since the two memos could then drift apart.

For the menu I override `contextMenuEvent`, start from `createStandardContextMenu` and append a separator and the save entry. That keeps the toolkit's own entries, their order and their enabled states. The menu deletes itself when it closes, while the action is a child of the memo, so it survives each menu and can be added to the next one. The event's global position serves both the mouse and the keyboard's Menu key.

The shortcut is Ctrl+S with `Qt::WidgetShortcut`, so it fires only while the memo itself has the focus. A window-wide Ctrl+S would be ambiguous in a console that also saves sessions, and an operator typing in a parameter slot could open a dialog by accident. The action has to be added to the memo with `addAction` for the shortcut to work before any menu has been opened.

The action starts disabled and follows `textChanged`, being enabled whenever the document is not empty. With an empty memo the entry appears greyed and Ctrl+S does nothing, so nobody saves an empty file by mistake. Checking `document()->isEmpty()` is cheap, which matters because the signal fires each time the text changes, including for long returns.

Consider a memo that holds `Año` when the operator presses Ctrl+S at 10:15:00 on 31 January 2025. Under the present lines nothing happens. Under the new ones a dialog proposes `retorno-20250131-101500.txt`, and accepting it writes the four bytes of `Año` in UTF-8, without an added line feed. If the operator types `lectura` instead, the default suffix makes the file `lectura.txt`.

I take the proposed name from the clock rather than from the tree. The selected entry looks like a better name at first, but the operator can click another function after the call, and the memo would still show the earlier answer. A file named after the wrong function is worse than one named after a moment. The time goes down to the second, so successive saves normally get different names.

The first save starts in `carpetaSesiones()`, which is where the history's own save opens and is never the directory the console was started from. After a successful save the memo remembers that file's folder for the rest of the run. I check that the remembered folder still is a directory before using it, because it may sit on a removable disk. That one check also covers the first save, when the remembered path is empty. I do not write the console's settings, so the folder remembered for sessions stays untouched.

Writing goes through QSaveFile, so the target is replaced whole or not at all. If opening, writing or committing fails, an existing file of that name keeps its old contents, and `avisar` shows the path and the system's reason in the usual warning box. The folder is remembered only after the commit, so a directory that refused the file does not become the remembered one. Cancelling the dialog returns before anything is opened.

The triggered action runs through `ejecutarManejador`, like the window's other handlers, so an unexpected exception ends in an error box and the console goes on. The boxes and the dialog take `window()` as parent, which is the main window once the memo has been placed in it. The overwrite question is the file dialog's own, and it should see the name with its suffix already applied.

A test can find the action by its object name under `memoRetorno` and check that it is disabled at first, enabled after `setPlainText` and disabled again after `clear`. Driving the dialog with a temporary folder should show that the file's bytes equal the memo's text in UTF-8. A target inside a directory that cannot be written should raise exactly one warning through the installed responder. It is also worth checking that the ST3 memo has no such action.

@@ -5,17 +5,24 @@
  * error box and the window keeps running. The secondary windows (history, paper, emulated printer,
  * finder, about) are each made on first use, parented to this window and reused afterwards. An
  * Ejecutar click passes a Consola to the free routine btnExecutarClick. That Consola bundles
- * pointers to this window's controls and state and is built fresh for each click.
+ * pointers to this window's controls and state and is built fresh for each click. The return memo
+ * can save its own text to a file, from its context menu or with Ctrl+S while it has the focus.
  */
 #include "console/ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -136,8 +144,10 @@
     return g;
 }
 
-QPlainTextEdit* memo(QWidget* parent, const char* nombre, int x, int y, int w, int h, const char* ayuda) {
-    auto* m = crear<QPlainTextEdit>(parent, nombre, x, y, w, h);
+// A plain memo unless the caller names a class derived from it.
+template <typename W = QPlainTextEdit>
+W* memo(QWidget* parent, const char* nombre, int x, int y, int w, int h, const char* ayuda) {
+    auto* m = crear<W>(parent, nombre, x, y, w, h);
     m->setFont(fuenteMono());
     m->setToolTip(QString::fromUtf8(ayuda));
     // The scroll bar is always shown, so the memo's text area keeps one width whether or not the
@@ -148,6 +158,70 @@
     m->setTabChangesFocus(true);
     return m;
 }
+
+// The return memo. The next Ejecutar clears what it shows, so its text can be
+// saved to a file from its context menu, or with Ctrl+S while it has the focus.
+class MemoRetorno : public QPlainTextEdit {
+  public:
+    explicit MemoRetorno(QWidget* parent) : QPlainTextEdit(parent) {
+        accionGuardar_ = new QAction(QStringLiteral("&Guardar retorno…"), this);
+        accionGuardar_->setObjectName(QStringLiteral("accionGuardarRetorno"));
+        accionGuardar_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        // Only with the focus here: elsewhere in the window Ctrl+S would not say what it saves.
+        accionGuardar_->setShortcutContext(Qt::WidgetShortcut);
+        // There is nothing to save until a call has returned something.
+        accionGuardar_->setEnabled(false);
+        // Added to the memo itself, so that the shortcut works before any menu is opened.
+        addAction(accionGuardar_);
+        connect(this, &QPlainTextEdit::textChanged, this,
+                [this] { accionGuardar_->setEnabled(!document()->isEmpty()); });
+        connect(accionGuardar_, &QAction::triggered, this,
+                [this] { ejecutarManejador(window(), [this] { guardar(); }); });
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard entries stay first. The menu goes when it closes; the action belongs to the
+        // memo and is used again by the next menu.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(accionGuardar_);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void guardar() {
+        // The folder of this run's last save while it exists; before the first one, the folder
+        // where sessions are saved.
+        const QString carpeta = QFileInfo(carpeta_).isDir() ? carpeta_ : carpetaSesiones();
+        QFileDialog dialogo(window(), QStringLiteral("Guardar retorno"), carpeta,
+                            QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+        dialogo.setObjectName(QStringLiteral("dlgGuardarRetorno"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setDefaultSuffix(QStringLiteral("txt"));
+        // Named by the moment, not by the tree's entry: the selection may have moved since the
+        // call whose return is shown.
+        const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        dialogo.selectFile(QStringLiteral("retorno-%1.txt").arg(momento));
+        if (dialogo.exec() != QDialog::Accepted) return;
+
+        const QString ruta = dialogo.selectedFiles().constFirst();
+        const QByteArray bytes = toPlainText().toUtf8();
+        // The file is replaced whole or not at all: without the commit, one that was already there
+        // keeps what it held.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit()) {
+            avisar(window(), QStringLiteral("No se pudo guardar el retorno en %1: %2")
+                                 .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+            return;
+        }
+        carpeta_ = QFileInfo(ruta).absolutePath();
+    }
+
+    QAction* accionGuardar_ = nullptr;
+    QString carpeta_;  // of the last return saved in this run; empty before the first
+};
 
 // Top of each slot's caption and, below, of its edit box, indexed by slot; each edit sits 14 to 16
 // pixels under its caption, as 23 and 37 for slot 1.
@@ -284,7 +358,8 @@
     estado.memoST3 = memo(GroupBox2, "memoST3", 16, 392, 305, 65, "Muestra la información del ST3");
 
     auto* GroupBox3 = grupo(cliente, "GroupBox3", " Retorno de Información ", 16, 504, 641, 137);
-    memoRetorno = memo(GroupBox3, "memoRetorno", 16, 24, 609, 97, "Muestra el retorno de la impresora fiscal");
+    memoRetorno =
+        memo<MemoRetorno>(GroupBox3, "memoRetorno", 16, 24, 609, 97, "Muestra el retorno de la impresora fiscal");
     memoRetorno->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With no wrapping, long return lines stay on one row and the horizontal bar shown always
     // reaches them.
